The user folders file is written as shell assignments, and people edit it by hand. Two ordinary shell spellings do not work today. A line such as `XDG_MUSIC_DIR="/srv/music" # old disk` is skipped because of the comment after the value. A line such as `export XDG_MUSIC_DIR="/srv/music"` is stored under a name that includes the word `export`, so a lookup of `XDG_MUSIC_DIR` misses it. Both lines should give the folder under its plain name, so that a folder the user has configured is found. Malformed values should still be skipped.

The user folders file holds lines of the form name, equals sign, double-quoted value. That is shell assignment syntax, and desktop scripts probably source the file directly. Somebody who edits it by hand can therefore write anything the shell accepts and see it work there. This parser knows only the barest form of such a line, and two very ordinary variations fall outside it.

The first is a comment after the value. `unquote` demands that the text it receives both starts and ends with a double quote, and it rejects any unescaped quote in between. For `XDG_MUSIC_DIR="/srv/music" # old disk` the value text is `"/srv/music" # old disk`. Its last byte is `k`, so `unquote` returns false and `ParseUserDirs` moves on to the next line. The entry disappears without any sign of why.

The second is a leading `export`. The name is simply the trimmed text to the left of the first equals sign. For `export XDG_MUSIC_DIR="/srv/music"` the value parses correctly, but the map key becomes `export XDG_MUSIC_DIR`. That is arguably worse than skipping the line, because the entry is there and nobody who asks for `XDG_MUSIC_DIR` can find it.

The effect reaches users through the callers. The management policy takes its downloads folder from `GetDownloadsDirectory`, and the stat host calls go through `GetStandardDirectory`. Both lookups probably use the plain variable name, so a configured folder written in either spelling looks like one that was never configured.

For the comment, I could cut the line at a `#` before calling `unquote`. That is wrong, because `#` is a legal byte in a folder name: `"/srv/music #1"` would lose its closing quote and be skipped, although it works today. Only code that already tracks quotes and escapes knows whether a `#` is inside the value, and `unquote` is that code. So I let the scan itself find the closing quote, instead of assuming that it is the last byte.

The loop then starts at index 1, just after the opening quote, and the first unescaped quote ends the value. What follows it decides the result, and a small helper, `is_line_end`, makes that decision. It accepts an empty rest, or a blank followed by nothing more or by a `#`. If the loop runs out of bytes without meeting a closing quote, the value is rejected, so the final `return true` has to become `return false`.

I follow the shell on where a comment may begin. There, a `#` directly after the closing quote is part of the same word and not a comment, so `"/srv/music"#1` really means a folder whose name ends in `#1`. Treating the tail as a comment would give the wrong folder. The present code skips that line, and skipping remains the safer answer, which is why `is_line_end` insists on a blank first.

The values accepted today must come out the same. A plain `"$HOME/Music"` still gives `$HOME/Music`, because its closing quote is the last byte and the rest is empty. An escaped quote does not close the value, since the backslash branch steps over it, so `"a\" # b"` still gives `a" # b`. The text `"abc\"` is still rejected: its only remaining quote is escaped, and the scan reaches the end. `"a"b"` and `"a" "b"` are rejected too, because what follows the first closing quote is neither empty nor a comment.

One detail is that a comment may itself contain quotes, as in `"/srv/music" # was "/mnt/music"`. That text does start and end with a quote, so it passes the first check today, and then it fails on the unescaped quote in the middle. With the new scan it gives `/srv/music`, because nothing after the `#` is examined. An equals sign in the comment is harmless as well, since the line is split at its first equals sign.

For `export`, I want to remove the word only when it is clearly the shell keyword. `entry_name` therefore checks that a blank follows it and that the remainder is a single variable name: letters, digits and underscores, not starting with a digit. A line that assigns to a variable called `export` keeps that name, and so does one called `exported`. Something like `export -n XDG_MUSIC_DIR` also keeps its current key, because guessing at options would claim an understanding of the shell that this parser does not have.

I considered applying the variable name check to every entry, which would be stricter and tidier. It would also drop keys that the map contains today, and nothing in this need calls for that. The check therefore only guards the removal of the keyword, and a name without `export` in front passes through exactly as it is trimmed now. The call to `trim` moves into `entry_name`, so the empty name test in `ParseUserDirs` still works on a trimmed name.

There is one consequence a caller can notice beyond the two new spellings. The exported and plain forms now share a key, so they take part in the same rule that a later entry replaces an earlier one. With `XDG_MUSIC_DIR="/a"` followed by `export XDG_MUSIC_DIR="/b"`, the map holds two entries today and `XDG_MUSIC_DIR` is `/a`. Afterwards it holds one entry, `/b`, which is also what the shell would end up with. The comment at the assignment should say so.

Both helpers need to know what a blank is, and `trim` already spells that test out twice. I move it into `is_blank` and let `trim` use it. The carriage return stays a separate condition at the end of the text only, so lines with CRLF endings parse as before. A comment on such a line needs no special care, because the whole line is trimmed before it is split.

Tests should pin the two spellings separately and then together, for instance `export XDG_MUSIC_DIR="/srv/music" # old disk` giving `/srv/music` under `XDG_MUSIC_DIR`, also with a tab as the blank. They should check that `"/srv/music #1"` keeps its `#`, and that `"/srv/music"#1` and `"/srv/music" junk` are still skipped. A last case should cover the replacement order between a plain and an exported line, because that is a place where an existing file can resolve to a different folder.

@@ -18,25 +18,40 @@
 // "".
 constexpr size_t kUserDirsLimit = 64 * 1024;
 
+// What separates the words of a line. '\r' is not a blank; it only belongs to a line's end.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // Spaces and tabs are taken off both ends, but '\r' only off the end, so CRLF lines parse.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (is_blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
+// Whether `rest`, the text after a closing quote, ends the line properly: it
+// is empty, blank or a comment. As in the shell, '#' starts a comment only
+// after a blank: in "\"/srv/music\"#1" it would belong to the folder's name,
+// so that line is not accepted.
+bool is_line_end(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (!is_blank(rest.front())) return false;
+  rest = trim(rest);
+  return rest.empty() || rest.front() == '#';
+}
+
 // The quoted value with its escapes taken off; false when it is not one
-// quoted text.
+// quoted text, alone or with a comment after it.
 bool unquote(std::string_view v, std::string* out) {
-  // The value needs at least its two quotes. For example, "\"$HOME/Music\"" gives $HOME/Music.
-  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return false;
-  v = v.substr(1, v.size() - 2);
+  // For example, "\"$HOME/Music\"" and "\"$HOME/Music\" # mine" both give $HOME/Music.
+  if (v.empty() || v.front() != '"') return false;
   out->clear();
-  for (size_t i = 0; i < v.size(); i++) {
+  for (size_t i = 1; i < v.size(); i++) {
     char c = v[i];
-    // An unescaped quote inside the value rejects it. A backslash takes the next byte literally,
-    // and a lone trailing backslash or a NUL rejects the value.
-    if (c == '"') return false;
+    // The first unescaped quote closes the value, and only a comment may follow it. A backslash
+    // takes the next byte literally, and a lone trailing backslash or a NUL rejects the value.
+    if (c == '"') return is_line_end(v.substr(i + 1));
     if (c == '\\') {
       if (++i == v.size()) return false;
       c = v[i];
@@ -44,7 +59,34 @@
     if (c == '\0') return false;
     out->push_back(c);
   }
+  // The closing quote is missing.
+  return false;
+}
+
+// Whether `s` is one shell variable name: letters, digits and '_', with no
+// digit in front.
+bool is_variable_name(std::string_view s) {
+  if (s.empty() || (s.front() >= '0' && s.front() <= '9')) return false;
+  for (char c : s) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
   return true;
+}
+
+// The entry's name from the text left of its '=', without the shell's
+// "export" in front: "export XDG_MUSIC_DIR" gives XDG_MUSIC_DIR. The word is
+// taken off only when a blank and a single variable name follow it; any other
+// text is just trimmed, so a variable called "export" keeps its name.
+std::string_view entry_name(std::string_view left) {
+  constexpr std::string_view kExport = "export";
+  std::string_view name = trim(left);
+  if (name.size() <= kExport.size() || name.substr(0, kExport.size()) != kExport) return name;
+  std::string_view rest = name.substr(kExport.size());
+  if (!is_blank(rest.front())) return name;
+  rest = trim(rest);
+  return is_variable_name(rest) ? rest : name;
 }
 
 // A single "/" is kept, so the root is never emptied. For example, "/home/u//" becomes "/home/u".
@@ -100,7 +142,8 @@
     if (line.empty() || line.front() == '#') continue;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string_view name = trim(line.substr(0, eq));
+    // The first '=' splits the line, so one in a comment after the value does no harm.
+    std::string_view name = entry_name(line.substr(0, eq));
     std::string value;
     if (name.empty() || !unquote(trim(line.substr(eq + 1)), &value)) continue;
     std::string path;
@@ -118,7 +161,8 @@
     } else {
       continue;
     }
-    // Assigning into the map lets a later entry replace an earlier one.
+    // Assigning into the map lets a later entry replace an earlier one. Entries with and without
+    // "export" share the name, so they replace each other too.
     dirs[std::string(name)] = path;
   }
   return dirs;
